A chapter's task chain can get stuck when the config tables change under an existing save. If a task's row is missing inside the chain, the player arrives at a number that can't be claimed and never gets past it. If the chain becomes shorter than the saved number, the chapter still counts as unfinished. A saved number below 1 also leads nowhere.

Saved progress should fit the current tables: missing tasks are passed over, both on loading and after a claim, and a number beyond the chain's length counts as finished. Keep the saved keys and text formats, and leave chapters without a configured length unfinished, as today.

The chain depends on three facts that come from different places: the saved number, the saved completion flag, and the tables, which supply a row per task and a length per chapter. The present code assumes that they agree. They do agree while one set of tables is in use, but a save outlives the tables it was made with, and nothing brings the two together again.

The first failure is a missing row. GetCurTaskProgressIndex returns whatever number it parses, and GetReward sets next to claimed + 1 without asking whether that number has a row. CurConfig then returns null. I know that TaskBase answers false to the claim question when TryTaskConfig finds no row, and that UITask falls back to an empty description. So the task bar stays on a task that can't be met, and since only a claim moves the number, the chain can't recover.

The second failure is a chain that has become shorter. IsComplete looks only at the saved flag, and in GetReward that flag is set at the moment a claim carries the number past the length. A player who is at 70 when the length drops to 61 never makes that claim. The flag stays absent, IsComplete returns false, and UIManager keeps opening the task bar for a chain that has no tasks left.

The third case is smaller. Text that isn't a number already falls back to 1, but "0" or "-3" parses successfully and is kept as it is. GetReward only counts upwards from a claimed task, so such a value probably comes from a damaged or altered save. It gets stuck in the same way, because task numbers start at 1.

All three come down to one question: given a number, which task does the chain actually stand at? I want one helper, FirstTaskFrom, to answer it. It raises the number to at least 1, then steps forward while the number is within the chain and has no row. If it finds a row, it stops there. If no row is left, it ends at length + 1, which is the value that already means finished in GetReward. A number that starts beyond the length is returned unchanged.

The helper has to run in two places. On loading, it corrects a save whose next task has disappeared. After a claim, it keeps the chain from walking into a gap within the same session, where the cache is written directly and the loading code doesn't run again until the chapter changes. Handling only one of these would leave the other route into the same dead end.

I considered doing the skipping in CurConfig instead, by letting it return the next available row. That would split the row from the number: TaskBase looks up its row through GetCurTaskProgressIndex itself, so the task bar could show one task while the rule measures another. Correcting the number keeps every reader on the same task, and CurConfig needs only a more precise comment.

For the shorter chain, IsComplete should combine the saved flag with a comparison of the current number and the length. I don't want it to save the flag when only the comparison says finished. A saved "True" is permanent, whereas a shortened chain may be lengthened again, and a player at 70 should then go on from 70. For the same reason, loading doesn't write the corrected number back. Storage changes only through a claim, as before.

The comparison needs one exception. GetTaskMaxIndex gives 0 for a chapter without a ConfigChapter row, and every number from 1 upwards is greater than 0. Without a check for a positive length, such a chapter would turn from unfinished to finished merely by being asked. So IsPastEnd requires length > 0, and FirstTaskFrom leaves the number alone there, apart from the lower limit of 1. A claim in such a chapter still sets the flag, because the test in GetReward keeps comparing against 0.

Take a length of 61, a saved number of "70" and no flag. Today the number is 70 and IsComplete returns false. With the change the number is still 70, but 70 > 61 makes IsComplete true. Now take the same length with no row for 12, and a player claiming 11. Today next is 12, "12" is saved, and no further claim is possible. With the change next is 13, "13" is saved and the chain goes on. A save that already holds "12" loads as 13, while the stored text stays "12" until the next claim.

The end of the chain deserves a separate look. If the last task has no row, claiming the one before it steps straight to length + 1. The existing test GetTaskMaxIndex() < next is then true, so the flag is saved and the chain ends properly. With all rows present, claiming 60 of 61 gives 61, which isn't below itself, so the chain remains open. Claiming 61 gives 62 and finishes it, as now. IsPastEnd uses the same strict comparison, so both places agree on where the end lies.

Both loading functions also repeat the same two-step read, asking whether an entry exists and then fetching it. I'll move that into ReadSaved, since both functions are being rewritten anyway. The order of the calls matters: DataManager logs a fetch that finds nothing, and an absent entry is normal for a new chapter. SavedNumber keeps the present message for text that doesn't parse. The flag is still read once per chapter, with absent or unreadable text remembered as false.

There are some side effects to accept. Loading the number now asks for the chain length, so the error for a chapter without a row can appear earlier than the first claim, though it is still cached after the first lookup. Each skipped number produces TryTaskConfig's usual line, which is useful because it names the missing row. In a chapter that has a length but no task rows at all, the number becomes length + 1 and the chapter reads as finished. I think that is right, as there is nothing to claim, and none of it is saved.

Tests should pin down the boundaries. A saved number equal to the length must leave the chain open, and one above it must read as finished without a flag being stored. A gap should be crossed both on loading and after a claim, with the saved text checked in each case, and a gap at the end should set the flag. A saved "0" should load as the first task that has a row. A chapter without a configured length should stay unfinished until a claim.

@@ -4,8 +4,13 @@
  * that control measures progress and pays. GetReward moves the chain on: it pays, reports,
  * advances and saves the number, then announces the change. Saved keys contain the chapter id, so
  * chapters progress independently.
+ *
+ * A save can be older than the tables. The saved number is therefore fitted to them: numbers
+ * without a row are passed over, and a number beyond the chain's length means a finished chain.
  */
 #include "progression/TaskManager.h"
+
+#include <algorithm>
 
 #include "club/ChapterControl.h"
 #include "club/ChapterManager.h"
@@ -26,6 +31,9 @@
 
 const std::string kIsCompleteKey = "TaskManagerIsComplete";
 
+// Task numbers count from here; a chapter without saved progress starts with it.
+constexpr std::int32_t kFirstTask = 1;
+
 // Replaces every {0}, then every {1}. Stepping past the inserted text keeps the search from
 // matching inside it and looping. "{0}/{1}" with 3 and 5 becomes "3/5".
 std::string Format2(std::string text, const std::string& a0, const std::string& a1) {
@@ -44,23 +52,62 @@
   return E::Default;
 }
 
+// The saved text under the key, or nothing. Asking for the entry first keeps an absent one, which
+// is normal for a new chapter, out of the log.
+std::optional<std::string> ReadSaved(const std::string& key) {
+  std::string text;
+  if (!DataManager::inst().GetData(key) || !DataManager::inst().GetData(key, text)) return std::nullopt;
+  return text;
+}
+
+// The task number as it was saved, not yet fitted to the tables. The first task stands when nothing
+// is stored or the text is no number.
+std::int32_t SavedNumber(const std::string& key) {
+  const std::optional<std::string> text = ReadSaved(key);
+  if (!text) return kFirstTask;
+  std::int32_t n = kFirstTask;
+  if (runtime::TryParseInt32(*text, n)) return n;
+  engine::Log::Info("int<" + *text + "> 转化失败！");
+  return kFirstTask;
+}
+
+// The first number from the given one on that has a row in the current chapter's chain. When no row
+// is left this is the chain's length + 1. A number already beyond the length comes back unchanged,
+// so a chapter of length 0 skips nothing. Each number passed over is logged by TryTaskConfig.
+std::int32_t FirstTaskFrom(TaskManager& tasks, std::int32_t number) {
+  number = std::max(number, kFirstTask);
+  const std::int32_t length = tasks.GetTaskMaxIndex();
+  const ConfigTask* row = nullptr;
+  while (number <= length && !tasks.TryTaskConfig(std::to_string(number), row)) ++number;
+  return number;
+}
+
+// Whether the current number lies beyond the chain. Length 0 stands for a chapter without a row and
+// says nothing about its end, so it never counts as passed.
+bool IsPastEnd(TaskManager& tasks) {
+  const std::int32_t length = tasks.GetTaskMaxIndex();
+  return length > 0 && tasks.GetCurTaskProgressIndex() > length;
+}
+
 }  // namespace
 
 void TaskManager::Init() { CallRecord::Add("TaskManager.Init"); }
 
-// Loads the flag once per chapter. The false entry is put in the map before the read, so an absent
-// or unreadable flag is remembered as false too.
+// Loads the flag once per chapter; an absent or unreadable flag is remembered as false too. Without
+// the flag the chain is still finished when the current number lies beyond its end, as after the
+// tables made it shorter. That answer is not saved, so a chain that grows again goes on from the
+// saved number.
 bool TaskManager::IsComplete() {
   const std::string id = ChapterManager::inst()->GetCurChapterID();
-  if (auto it = isComplete.find(id); it != isComplete.end()) return it->second;
-  bool& flag = isComplete[id];
-  flag = false;
-  std::string text;
-  const std::string key = id + kIsCompleteKey;
-  if (DataManager::inst().GetData(key) && DataManager::inst().GetData(key, text)) {
-    if (auto parsed = ParseFlag(text)) flag = *parsed;
+  auto it = isComplete.find(id);
+  if (it == isComplete.end()) {
+    bool flag = false;
+    if (const auto text = ReadSaved(id + kIsCompleteKey)) {
+      if (auto parsed = ParseFlag(*text)) flag = *parsed;
+    }
+    it = isComplete.emplace(id, flag).first;
   }
-  return flag;
+  return it->second || IsPastEnd(*this);
 }
 
 // Marks the current chapter's chain as finished whatever the argument says; there is no way back
@@ -78,18 +125,8 @@
   const std::string id = ChapterManager::inst()->GetCurChapterID();
   if (curTaskProgressIndex.key == id) return curTaskProgressIndex.curTaskProgressIndex;
   curTaskProgressIndex.key = id;
-  // Stands when nothing is stored or the text is no number.
-  curTaskProgressIndex.curTaskProgressIndex = 1;
-  std::string text;
-  const std::string key = GetDataKey();
-  if (DataManager::inst().GetData(key) && DataManager::inst().GetData(key, text)) {
-    std::int32_t n = 1;
-    if (runtime::TryParseInt32(text, n)) {
-      curTaskProgressIndex.curTaskProgressIndex = n;
-    } else {
-      engine::Log::Info("int<" + text + "> 转化失败！");
-    }
-  }
+  // Only the cache gets the fitted number; the saved one stays as it is until the next claim.
+  curTaskProgressIndex.curTaskProgressIndex = FirstTaskFrom(*this, SavedNumber(GetDataKey()));
   return curTaskProgressIndex.curTaskProgressIndex;
 }
 
@@ -112,7 +149,8 @@
   return false;
 }
 
-// Null when the current number has no row, so callers have to test the result.
+// Null when the current number has no row, so callers have to test the result. Gaps inside the chain
+// are passed over before, which leaves numbers beyond its end and chapters of length 0.
 const ConfigTask* TaskManager::CurConfig() {
   const ConfigTask* row = nullptr;
   TryTaskConfig(std::to_string(GetCurTaskProgressIndex()), row);
@@ -197,12 +235,13 @@
   ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
   ZuHelper::GfTack(FileName::GF_EVENT_TASK, {runtime::Box(ZuHelper::GetCurAccumulativeTime()), runtime::Box(row->soleID),
                                              runtime::Box(chapter ? chapter->soleID : std::string())});
-  const std::int32_t next = claimed + 1;
+  // Passes over numbers without a row, which could never be claimed and would hold the chain up.
+  const std::int32_t next = FirstTaskFrom(*this, claimed + 1);
   // Writes straight into the cache; this relies on the read of the claimed number above, which has
   // tied the cache to the current chapter.
   curTaskProgressIndex.curTaskProgressIndex = next;
   // With a chain length of 5, claiming task 4 gives 5 and the chain goes on; claiming task 5 gives
-  // 6 and finishes it.
+  // 6 and finishes it. If task 5 has no row, claiming task 4 gives 6 and finishes it already.
   if (GetTaskMaxIndex() < next) IsComplete(true);
   DataManager::inst().SaveData(GetDataKey(), std::to_string(next));
   // Sent last, so listeners that query the manager find the new number and completion flag.
